When a page does not receive an event, the event registry gives no clue why. An emit whose listeners want another target, a delivery to a web view the host no longer has, and an unlisten that matches no subscription all pass silently.

Let a developer set the environment variable SHELL_LOG_EVENTS and then follow the registry on standard error: subscriptions made, ended and dropped with their web view, and for each emit how many listeners were served or passed over, and why. Payloads must stay out of the log. Without the variable, nothing is printed, and delivery is the same either way.

The registry has several outcomes in which nothing happens and nobody is told. In `emit`, one condition skips a listener both when its event name differs and when `targets_meet` says no. The first case is ordinary, but the second is often the answer to "why did my page not hear this". Later in the same function, a script whose web view `host_.webview` cannot find is discarded without a word.

The subscription side is just as quiet. `unlisten` returns early when the web view has no entry, and otherwise calls `std::erase_if` and ignores the count it returns. A wrong id, a wrong event name and a wrong web view therefore look exactly like success. `forget_webview` erases everything a web view had subscribed to, so a page that loses its listeners through a new document leaves no trace of that either.

I don't want to turn these outcomes into errors. The functions return nothing, and unit tests rely on a mismatched `unlisten` being harmless. Printing unconditionally is wrong too: a page may well unsubscribe twice during cleanup, and the shell sends its own drag and window events through `emit`, which could produce a lot of output. An opt-in switch suits both concerns, so the messages depend on SHELL_LOG_EVENTS being set. Any value counts, even an empty one, and the variable is read once, at the first use. The output goes to `std::clog`, which needs nothing beyond the standard library.

In `emit` I split the combined condition. A different name still just continues, because listing every unrelated subscription would bury the useful part. A matching name with a target that does not meet increases a counter before continuing. The same listeners get a script, in the same order, as before. The delivery loop gains an `else` branch that counts the missing web view and, when logging is on, names it. A closing summary gives three numbers: sent, for another target, and without a web view. I say "sent" rather than "delivered" because `evaluate_script` does not wait for the script or report its result.

Take two "saved" subscriptions, one in "main" with the target `any` and one in "other" for the window "other". Emitting "saved" to the window "main" evaluates one script today and shows nothing about the second listener. With logging on, the same call evaluates the same script and prints "events: emit saved: 1 sent, 1 for another target, 0 without a web view". If the host no longer has "main", the summary reads 0 sent, 1 for another target and 1 without a web view, preceded by a line naming "main".

For `unlisten`, the early return has to go, since an unknown web view is one of the cases worth reporting. A count starts at zero and takes the result of `std::erase_if` only when an entry exists. Calling it with "saved" and id 7 from a web view "other" that holds no such subscription still changes nothing, but can now print "events: unlisten saved #7 in other: no such subscription". When the id and name do match, the line ends after the web view's label.

Two details concern what gets printed. The payload never appears, because it is application data and can be large. The event name passed to `unlisten` probably comes straight from a page and could contain line breaks, so a name is printed only if `is_event_name` accepts it, and is otherwise replaced by "(invalid name)". Web view labels are printed as they are, since they most likely come from the shell's own configuration. In `listen`, the `event` parameter has already been moved from by the time I log, so the message reads the name from the stored listener instead.

Order matters in two places. `forget_webview` must read the number of subscriptions before erasing the entry, because the iterator is invalid afterwards. In `emit`, a back end that runs a script at once could cause another `emit` before the outer one finishes. The counters are local, so the nested call cannot disturb them, though its summary would appear before the outer one.

The existing tests for targets, mismatched unsubscription and forgotten web views should hold as they stand, with the variable set or unset. A test of the messages should capture standard error in a process started with the variable, because the setting is kept after its first use. It should pin down the summary for a target mismatch and for a missing web view, the "no such subscription" ending, and the absence of the payload text.

@@ -2,6 +2,9 @@
 #include "shell/core/event_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "shell/core/page_callback.hpp"
 
@@ -9,6 +12,18 @@
 namespace {
 
 using Kind = EventTarget::Kind;
+
+// Whether SHELL_LOG_EVENTS is set, to any value: the registry then tells on
+// standard error what becomes of subscriptions and events, but never their
+// payloads. Read once, at the first use.
+bool log_enabled() {
+  static const bool enabled = std::getenv("SHELL_LOG_EVENTS") != nullptr;
+  return enabled;
+}
+
+// The event name as the log shows it: a page may hand over any text, and a
+// message must stay on one line.
+std::string_view loggable(std::string_view event) { return is_event_name(event) ? event : "(invalid name)"; }
 
 bool is_labelled(Kind kind) { return kind != Kind::any && kind != Kind::app; }
 
@@ -43,34 +58,63 @@
   auto slot = by_webview_.find(webview);
   if (slot == by_webview_.end()) slot = by_webview_.emplace(std::string(webview), std::vector<Listener>{}).first;
   slot->second.push_back(Listener{std::move(event), std::move(target), id, handler});
+  if (log_enabled()) {
+    std::clog << "events: listen " << loggable(slot->second.back().event) << " #" << id << " in " << webview << '\n';
+  }
   return id;
 }
 
 void EventRegistry::unlisten(std::string_view webview, std::string_view event, std::uint32_t id) {
   const auto slot = by_webview_.find(webview);
-  if (slot == by_webview_.end()) return;
-  std::erase_if(slot->second, [&](const Listener& listener) { return listener.id == id && listener.event == event; });
+  std::size_t removed = 0;
+  if (slot != by_webview_.end()) {
+    removed = std::erase_if(slot->second,
+                            [&](const Listener& listener) { return listener.id == id && listener.event == event; });
+  }
+  if (log_enabled()) {
+    std::clog << "events: unlisten " << loggable(event) << " #" << id << " in " << webview
+              << (removed == 0 ? ": no such subscription\n" : "\n");
+  }
 }
 
 void EventRegistry::emit(std::string_view event, const EventTarget& target, const Json& payload) {
   // Scripts first, delivery after: a page's script may not run synchronously,
   // but a back end that does run it at once must not see the map mid-walk.
   std::vector<std::pair<std::string, std::string>> deliveries;
+  std::size_t other_target = 0;
   for (const auto& [webview, listeners] : by_webview_) {
     for (const auto& listener : listeners) {
-      if (listener.event != event || !targets_meet(target, listener.target)) continue;
+      if (listener.event != event) continue;
+      if (!targets_meet(target, listener.target)) {
+        ++other_target;
+        continue;
+      }
       const Json message = Json::object({{"event", listener.event}, {"id", listener.id}, {"payload", payload}});
       deliveries.emplace_back(webview, callback_script(listener.handler, message));
     }
   }
+  std::size_t missing = 0;
   for (const auto& [webview, script] : deliveries) {
-    if (NativeWebview* view = host_.webview(webview)) view->evaluate_script(script);
+    if (NativeWebview* view = host_.webview(webview)) {
+      view->evaluate_script(script);
+    } else {
+      ++missing;
+      if (log_enabled()) std::clog << "events: emit " << loggable(event) << ": no web view " << webview << '\n';
+    }
+  }
+  if (log_enabled()) {
+    std::clog << "events: emit " << loggable(event) << ": " << deliveries.size() - missing << " sent, " << other_target
+              << " for another target, " << missing << " without a web view\n";
   }
 }
 
 void EventRegistry::forget_webview(std::string_view webview) {
   const auto slot = by_webview_.find(webview);
-  if (slot != by_webview_.end()) by_webview_.erase(slot);
+  if (slot == by_webview_.end()) return;
+  if (log_enabled()) {
+    std::clog << "events: forget " << webview << ": " << slot->second.size() << " subscriptions dropped\n";
+  }
+  by_webview_.erase(slot);
 }
 
 }  // namespace shell
